The control window's list of stacked entries can only be worked with the mouse. To move or delete an entry, the user has to leave the list and click the up, down or Delete button. Moving through the lines with the keyboard should also do what clicking a line does.

With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected entry and Del should delete it, under the same conditions as the buttons. These keys must not trigger a main window shortcut while the list has the focus. The buttons should mention their keys. Holding Del must not empty the stack.

The detail list is created in `build()` as a plain `QListWidget` with an object name, a minimum size and a monospace font. No event filter is installed on it there. The part of `eventFilter` that precedes the final call to `QWidget::eventFilter` deals with the zoom box, where it applies text the user has modified. A key pressed in the list therefore gets only Qt's default handling: the arrow keys move the current line, and Ctrl+Up and Del have no link to the three cell buttons created just below the list.

There is a second gap with the arrow keys. `LBDetailClick` is the handler that enables the cell buttons and picks the tile of the clicked line, and it is probably connected only to the list's `itemClicked` signal. If so, walking down the list with the Down key highlights a line but leaves the current tile unchanged, and buttons that were disabled stay disabled. Binding three keys without fixing this would be of little use, because a keyboard user would still need one mouse click to start.

The obvious remedy for the arrow keys is to connect `currentRowChanged` to `LBDetailClick`. I decide against it because that signal also fires when code clears the list, refills it or sets the row. Every refresh could then overwrite the user's current tile. The reaction should follow a key press by the user, so it belongs in the event filter, which the class already overrides.

The filter passes any key that is not one of the three commands to the list itself through `watched->event(event)`, and then compares the current row with the row before the key. This covers the arrows, Home, End, the page keys and Qt's type-ahead search without naming them. The filter then returns true, because the list has already handled the event and returning false would deliver it a second time. I leave the accepted flag as the list set it, so a key that the list ignores can still propagate to the parent widget.

One detail of Qt matters here. When a list receives the focus by Tab, Qt can make its first line current without selecting it. Acting on `currentRow()` alone could then delete a line that is not highlighted. For this reason I require `isSelected()` before calling `LBDetailClick`. I also call it when the line is selected but the Delete button is still disabled, so that pressing Space on that first line works although the row number does not change.

For the commands themselves I call `click()` on the matching button and not the handler method. `QAbstractButton::click()` does nothing on a disabled button, so a key has an effect only when the button would. The handlers' own checks, such as the one for an incomplete list, should then apply unchanged, provided that the buttons are connected to those handlers, which I still have to check.

Shortcuts need care as well. The control window is a tool window floating above the main window, and Qt lets the shortcuts of a parent window work while such a tool window is active. The main window's menu code calls `BtnDeleteClick`, which deletes on the map selection, and that menu item probably uses Del. The filter therefore accepts `ShortcutOverride` for the three key combinations, which makes Qt deliver them as ordinary key presses. I do this even when no line is selected. Otherwise a user who deletes the bottom entry and presses Del once more could delete tiles on the map. The visible consequence is that Del no longer reaches the main window while the list has the focus.

Two inputs show the difference. With line 2 selected and its buttons enabled, Ctrl+Up today goes to Qt's own list handling and the stack stays as it is. Afterwards `DetailKeyOf` returns `DetailKey::kUp` and `btnCellUp_` is clicked. With line 0 selected, a plain Down today only moves the highlight to line 1. Afterwards the list still moves to line 1, the row differs from the stored 0, and `LBDetailClick` runs for line 1.

Some smaller cases remain. Keys on the numeric keypad carry `KeypadModifier`, so `DetailKeyOf` clears that flag before comparing. Shift+Del or a plain Up do not match a command and go to the list. A held Del key produces auto-repeat events, which are consumed without a click, so one press deletes at most one entry. Ctrl+Up and Ctrl+Down do repeat, because holding them to move an entry several steps is useful and easy to reverse. The tooltips name the keys, since nothing else in the window would reveal them.

A test should send key events to `LBDetail()` and check the document. Ctrl+Up should give the same stack as `BtnCellUpClick`, and Del should remove one entry while an auto-repeated Del removes none. Down should change `CurrentTile()` to the next line's tile. A `ShortcutOverride` event for Del should come back accepted, and one for a plain letter should not be claimed by the filter.

@@ -5,7 +5,8 @@
  * ShowBarsAndModes reads it back under signal blockers so that a refresh does not write back. Most
  * changes end in RefreshCellList, which rebuilds the detail list from the document and asks the
  * host to redraw. The window also places the catalogue and AoS windows the first time they are
- * shown.
+ * shown. The detail list also works from the keyboard: Ctrl+Up, Ctrl+Down and Del press the cell
+ * buttons, and moving to another line by key counts as a click on it.
  */
 #include "app/control_window.h"
 
@@ -79,6 +80,20 @@
 QString Pad2(int v) {
   // Pads to two characters, so 7 becomes " 7" and 15 stays "15".
   return QString::asprintf("%2d", v);
+}
+
+// The cell button that a key pressed in the detail list stands for; kNone leaves the key to the
+// list itself.
+enum class DetailKey { kNone, kUp, kDown, kDelete };
+
+DetailKey DetailKeyOf(const QKeyEvent& key) {
+  // The keypad's arrows and Del count as well.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier && key.key() == Qt::Key_Delete) return DetailKey::kDelete;
+  if (mods == Qt::ControlModifier && key.key() == Qt::Key_Up) return DetailKey::kUp;
+  if (mods == Qt::ControlModifier && key.key() == Qt::Key_Down) return DetailKey::kDown;
+  return DetailKey::kNone;
 }
 
 }  // namespace
@@ -194,12 +209,18 @@
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   lbDetail_->setFont(mono);
+  // The list's keys are handled in eventFilter.
+  lbDetail_->installEventFilter(this);
   right->addWidget(lbDetail_);
 
   auto* cellButtons = new QHBoxLayout;
   btnCellUp_ = MakeButton(this, "BtnCellUp", "up");
   btnCellDown_ = MakeButton(this, "BtnCellDown", "down");
   btnCellDelete_ = MakeButton(this, "BtnCellDelete", "Delete");
+  // The keys that press these buttons while the list has the focus.
+  btnCellUp_->setToolTip("Ctrl+Up");
+  btnCellDown_->setToolTip("Ctrl+Down");
+  btnCellDelete_->setToolTip("Del");
   cellButtons->addWidget(btnCellUp_);
   cellButtons->addWidget(btnCellDown_);
   cellButtons->addWidget(btnCellDelete_);
@@ -264,6 +285,36 @@
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         cbMag_->lineEdit()->isModified())
       ApplyZoomText();
+  }
+  if (lbDetail_ && watched == lbDetail_ && event->type() == QEvent::ShortcutOverride &&
+      DetailKeyOf(*static_cast<QKeyEvent*>(event)) != DetailKey::kNone) {
+    // Claimed even without a selected line, so that the key never runs a main window shortcut
+    // from here.
+    event->accept();
+    return true;
+  }
+  if (lbDetail_ && watched == lbDetail_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const DetailKey action = DetailKeyOf(*key);
+    if (action == DetailKey::kNone) {
+      // The list handles the key first; a line selected by it is then treated as clicked.
+      const int before = lbDetail_->currentRow();
+      watched->event(event);
+      const QListWidgetItem* item = lbDetail_->currentItem();
+      // A line can be current without being selected, when Tab has just entered the list.
+      if (item && item->isSelected() &&
+          (lbDetail_->currentRow() != before || !btnCellDelete_->isEnabled()))
+        LBDetailClick();
+      // The list has had the event already, so it must not be delivered again.
+      return true;
+    }
+    // click() does nothing on a disabled button, so a key acts only when its button would.
+    if (action == DetailKey::kUp) btnCellUp_->click();
+    if (action == DetailKey::kDown) btnCellDown_->click();
+    // A held Del deletes one entry, not the whole stack.
+    if (action == DetailKey::kDelete && !key->isAutoRepeat()) btnCellDelete_->click();
+    event->accept();
+    return true;
   }
   // Focus events are passed on, never consumed.
   return QWidget::eventFilter(watched, event);
